checkVolume finds the RAR signature behind a self-extracting stub, but the other questions asked of a first volume look only at byte 0. For a self-extracting first volume, its number in the set is therefore lost and a RAR 5 volume from further on can pass as the next one. Old-style RAR 4 sets are reported as numbered by part, and a damaged RAR 5 comment goes unnoticed. These answers should match those for the same volume without a stub. A candidate for the next volume that itself sits behind a stub must still be refused.

Two ideas of where a volume begins live side by side here. checkVolume goes through signatureOf, which tries the start of the file and then searches behind a self-extracting stub. startOf and commentIsBroken instead read the first eight bytes themselves and compare them with Rar5Signature, and startOf also with Rar4Signature. A first volume such as name.part1.exe is therefore walked properly for damage, while everything else asked of it is answered as if it were no RAR file at all.

The most serious consequence is in volumeBefore, which takes its number from startOf. For a self-extracting RAR 5 volume, startOf returns an empty VolumeStart, so number is empty. continuationOf compares numbers only when both candidate.number and before.number are present, and so the strongest check on the order of volumes drops out for the step from the first volume to the second.

Take a RAR 5 set whose first volume has a stub of 200000 bytes and whose one large entry spans five volumes, and offer the third volume as the candidate. Its number is 2, since the first volume counts as 0. Today before.number is empty, the numbers are not compared, and the third volume's first entry has the expected name and is marked as continued, so by the rule the header states for entries the answer is Follows. With the stub searched, before.number is 0, 2 differs from 0 + 1, and the answer is DoesNotFollow.

The second consequence concerns names. VolumeStart defaults newNumbering to true, because that is right for RAR 5. A self-extracting RAR 4 volume whose main header asks for name.r00 and name.r01 never reaches rar4StartOf, so numbersVolumesByPart returns true from that default. The extraction run builds the names of the next volume from this answer, so it is probably led to names that do not exist in the set. Once the signature is found behind the stub, rar4StartOf reads the main header and the answer becomes false.

The third is quieter. commentIsBroken returns false as soon as the file does not start with Rar5Signature. The library drops a damaged RAR 5 comment without a word, so this function is the means of noticing the damage, and for a self-extracting archive it says that all is well.

The obvious cure is to let startOf call signatureOf everywhere, but that would be wrong for continuationOf. The comment there says that only the first volume may sit behind a stub, and the check on isRar enforces it. If candidates were searched too and isRar were set for any signature found, a self-extracting archive could be accepted as a following volume. It would also make the volume search read up to SignatureSearchBytes from each file it considers that does not begin with a signature, only to refuse it afterwards.

So I separate the two questions. signatureAtStart looks at the first bytes only and returns an optional Signature; signatureBehindStub holds the existing search; signatureOf tries the first, then the second, and falls back to a default Signature, whose format is Other. checkVolume keeps calling signatureOf, and the order of the two attempts stays as it is, so its verdicts do not move.

On top of these sit two ways of reading a volume's start. startOfVolume is for a volume already taken to be part of the set, which may be the first, and uses signatureOf. startOfCandidate uses signatureAtStart and returns an empty VolumeStart when there is none. Both hand over to startBehind, which switches on the format and calls rar5StartOf or rar4StartOf. I prefer two named functions to one with a boolean parameter, because the name at each call then says which rule applies.

The position of the first block needs care. It is signature.at plus eight bytes for RAR 5 and plus seven for RAR 4, and checkVolume already does that sum in two places. Adding the same sum to the start and comment readers would give it several more chances to go wrong, so Signature gets a firstBlock member. For the 200000-byte stub it gives 200008 for RAR 5 and 200007 for RAR 4. For Format::Other the result has no meaning, and no path asks for it: both switches leave that case alone, and commentIsBroken tests for Rar5 first.

The header describes isRar as a RAR signature at the start of the volume. I keep that meaning by setting it to signature.at == 0 rather than to true. For a candidate the position is always 0, so continuationOf sees what it sees today. For a stubbed first volume isRar is false while number and firstEntry are filled in. That is correct under the documented meaning, and volumeBefore and numbersVolumesByPart do not consult isRar.

For a file that does begin with a signature, the results should be unchanged. formatOf recognises the same full RAR 5 signature, and the RAR 4 one, that startOf compares today, and a signature of any other format gives an empty VolumeStart both before and after. A file with no signature anywhere also still gives the empty VolumeStart, so numbersVolumesByPart keeps answering true for it. The one difference there is the cost: up to SignatureSearchBytes are now read before it says so. checkVolume already pays that price for the same kind of file, and these functions are asked about a single volume and not about a folder full of them.

One result becomes more cautious. After a stubbed RAR 5 first volume, a candidate whose own number cannot be read should now give CannotTell, where the missing before.number hides the problem today. That is the treatment the header promises where the telling headers are damaged, and it is what a plain first volume should already get. The volume search accepts only Follows, so such a candidate is no longer taken there silently. A stubbed first volume with a broken main header still yields no number, exactly like a plain one.

A stub might hold bytes that look like a signature before the real one. The search takes the first match because the library does, so the new answers describe the same archive that the library opens and that checkVolume walks. Having them disagree with the library would be worse than sharing its mistake. The block readers take the start of the first block as a parameter, and walkRar5 and walkRar4 are already called with positions behind a stub; I expect the start and comment readers to cope equally well, but that still has to be checked with a real self-extracting volume.

Tests should put a block of stub bytes in front of known first volumes. With a RAR 5 set, the second volume must follow, the third must not, and a stubbed second volume offered as the candidate must still give DoesNotFollow. With an old-style RAR 4 set, numbersVolumesByPart must be false with and without the stub. commentIsBroken must be true for a stubbed volume with a flipped comment byte and false for the intact one. A file without any signature should be pinned too, with numbersVolumesByPart true and commentIsBroken false.

@@ -41,6 +41,13 @@
 struct Signature {
     Offset at = 0;
     Format format = Format::Other;
+
+    // Where the first block after the signature starts; means nothing for
+    // Format::Other, whose blocks are not read here.
+    Offset firstBlock() const
+    {
+        return at + (format == Format::Rar5 ? Rar5Signature.size() : Rar4Signature.size());
+    }
 };
 
 // What the library makes of a signature at the start of `bytes`: none where
@@ -62,12 +69,20 @@
     }
 }
 
-// Where the library finds the signature: rar writes it first; behind a
-// self-extracting stub, the first one after the file's first 7 bytes.
-Signature signatureOf(VolumeFile &volume)
-{
-    if (const auto format = formatOf(volume.bytesAt(0, Rar5Signature.size())))
-        return {0, *format};
+// The signature the file starts with: rar writes it there in every volume
+// without a self-extracting stub.
+std::optional<Signature> signatureAtStart(VolumeFile &volume)
+{
+    const auto format = formatOf(volume.bytesAt(0, Rar5Signature.size()));
+    if (!format)
+        return std::nullopt;
+    return Signature{0, *format};
+}
+
+// The signature behind a self-extracting stub: the first one after the
+// file's first 7 bytes.
+std::optional<Signature> signatureBehindStub(VolumeFile &volume)
+{
     const Offset from = Rar4Signature.size();
     const std::string window = volume.bytesAt(from, SignatureSearchBytes);
     for (auto at = window.find('R'); at != std::string::npos; at = window.find('R', at + 1)) {
@@ -79,51 +94,83 @@
                                   && candidate.starts_with(Rar14Signature)
                                   && volume.bytesAt(Rar14SfxMarkAt, Rar14SfxMark.size()) != Rar14SfxMark;
         if (!stubbedRar14)
-            return {from + at, *format};
+            return Signature{from + at, *format};
+    }
+    return std::nullopt;
+}
+
+// Where the library finds the signature; Format::Other where it finds none.
+Signature signatureOf(VolumeFile &volume)
+{
+    if (const auto atStart = signatureAtStart(volume))
+        return *atStart;
+    return signatureBehindStub(volume).value_or(Signature{});
+}
+
+// What the headers after `signature` say of the volume's place in its set.
+VolumeStart startBehind(VolumeFile &volume, const Signature &signature)
+{
+    const bool isFirstInFile = signature.at == 0;
+    switch (signature.format) {
+    case Format::Rar5: {
+        VolumeStart start = rar5StartOf(volume, signature.firstBlock());
+        start.isRar = isFirstInFile;
+        return start;
+    }
+    case Format::Rar4: {
+        const Rar4Start old = rar4StartOf(volume, signature.firstBlock());
+        return {isFirstInFile, std::nullopt, old.firstEntry, old.newNumbering};
+    }
+    case Format::Other: break;
     }
     return {};
 }
 
-VolumeStart startOf(const std::string &volumePath)
+// For a volume of the set: it may be the first one, and so sit behind a
+// self-extracting stub.
+VolumeStart startOfVolume(const std::string &volumePath)
 {
     VolumeFile volume(volumePath);
-    const std::string start = volume.bytesAt(0, Rar5Signature.size());
-    if (start.starts_with(Rar5Signature)) {
-        VolumeStart volumeStart = rar5StartOf(volume, Rar5Signature.size());
-        volumeStart.isRar = true;
-        return volumeStart;
-    }
-    if (start.starts_with(Rar4Signature)) {
-        const Rar4Start old = rar4StartOf(volume, Rar4Signature.size());
-        return {true, std::nullopt, old.firstEntry, old.newNumbering};
-    }
-    return {};
+    return startBehind(volume, signatureOf(volume));
+}
+
+// For a file that may be a later volume: no stub is searched, as none can
+// stand before one, and the search would read far into every other file.
+VolumeStart startOfCandidate(const std::string &candidatePath)
+{
+    VolumeFile volume(candidatePath);
+    const auto signature = signatureAtStart(volume);
+    if (!signature)
+        return {};
+    return startBehind(volume, *signature);
 }
 
 } // namespace
 
 bool numbersVolumesByPart(const std::string &volumePath)
 {
-    return startOf(volumePath).newNumbering;
+    return startOfVolume(volumePath).newNumbering;
 }
 
 bool commentIsBroken(const std::string &volumePath)
 {
     VolumeFile volume(volumePath);
-    if (!volume.bytesAt(0, Rar5Signature.size()).starts_with(Rar5Signature))
+    const Signature signature = signatureOf(volume);
+    if (signature.format != Format::Rar5)
         return false;
-    return rar5CommentIsBroken(volume, Rar5Signature.size());
+    return rar5CommentIsBroken(volume, signature.firstBlock());
 }
 
 VolumeBefore volumeBefore(const std::string &previousPath, const std::string &continuedEntry)
 {
-    return {startOf(previousPath).number, continuedEntry};
+    return {startOfVolume(previousPath).number, continuedEntry};
 }
 
 Continuation continuationOf(const std::string &candidatePath, const VolumeBefore &before)
 {
-    const VolumeStart candidate = startOf(candidatePath);
-    // Only the first volume may sit behind a self-extracting stub.
+    const VolumeStart candidate = startOfCandidate(candidatePath);
+    // Only the first volume may sit behind a self-extracting stub, and the
+    // first follows none.
     if (!candidate.isRar)
         return Continuation::DoesNotFollow;
     if (candidate.number && before.number && *candidate.number != *before.number + 1)
@@ -156,8 +203,8 @@
     VolumeFile volume(volumePath);
     const Signature signature = signatureOf(volume);
     switch (signature.format) {
-    case Format::Rar5: return walkRar5(volume, signature.at + Rar5Signature.size());
-    case Format::Rar4: return walkRar4(volume, signature.at + Rar4Signature.size(), later);
+    case Format::Rar5: return walkRar5(volume, signature.firstBlock());
+    case Format::Rar4: return walkRar4(volume, signature.firstBlock(), later);
     case Format::Other: break;
     }
     return VolumeState::LeftToLibrary;
